The frame builders accept numbers and payloads that a frame cannot carry. They then cut them down to a frame with a valid checksum that says something else: saving mode 257 overwrites mode 1, and a band frame for a page without bands goes out under id 0 with page 0 values. When the payload is too long for the length byte, the mode or requested page does not fit its field, the band number is negative or too large for its word, the band frame id is not a real one, or the block page does not exist, the builder should return empty bytes. Frames for valid arguments must stay byte for byte the same.

The builders take plain int arguments and store them in one or two bytes through static_cast. The cast never fails, so a number that is too large or negative becomes another number that looks fine. BuildFrame then completes the frame normally, so the receiving side gets a well-formed frame and has no way to see that the argument was wrong. The fault has to be caught before the narrowing happens, which means inside this layer.

BuildSaveMode is the worst case, because its frame overwrites something on the processor. With mode 257 and the name "A", the first payload byte is 257 modulo 256, which is 1. The frame starts FC BA 1A A7 0A 01 01 00 21, so it is a correct request to save mode 1 under the name "A". With the range check in place, the same call returns an empty Bytes. BuildModeNameRequest has the same cast, so mode 256 asks for the name of mode 0. BuildPageReadRequest does it with 16 bits, so page 65537 asks for page 1.

BuildFrame has the same weakness in the length byte, which holds the payload size plus 4. That byte can count at most 255, so the longest payload that it can describe is 251 bytes. A payload of 252 bytes gives a length of 256, which is stored as 0, in front of a frame that is really 259 bytes long. A receiver that trusts the length byte would probably lose its place in the stream. I put this check in BuildFrame itself, because that is where the payload size is narrowed into the length byte.

The band frame has a subtler problem. BandFrameId returns 0 for a page outside 0..9, and BuildBandFrame takes its page from the id it is given. For id 0 that page is PageMusic, so BuildBandFrame(model, 0, 0) reads slots 4..8 of page 0 and sends them under id 0x0000, whereas the real id for that page is 0x0002. The fallback value therefore turns "no such band frame" into a write of somebody else's values. Ids on page 10 and above also pass today and produce a frame whose five words are all zero.

I compare frameId with BandFrameId(page) instead of testing only for 0. The declaration says that the band belongs to the page whose band frame id is frameId, so any other id is outside the contract. The one comparison covers id 0, because page 0 has the id 0x0002, and it covers pages from 10 up, because BandFrameId gives 0 for them while the id itself is not 0. Once it has passed, the page is certainly within 0..9.

That makes part of the slot calculation unnecessary. The index of -1, the page < 10 branch and the page < PageCount test only serve pages that no longer reach the loop. A band that fits a word is never negative, so the index >= 0 test goes as well, and the multiplication by 12 stays far from the limits of int. The upper bound against ParamImageSlots has to stay, since a large band that fits its word can still point past the end of the row. Such slots are still sent as 0.

BuildPageBlock casts the page to a byte too. PageBlockWords gives 0 for a page that does not exist, so for page -1 the result today is FC BA 06 A7 0A 0F FF 00 01, a block header for page 255 with no words behind it. Every real page has at least one word, so a count of 0 is a reliable sign of a bad page, and returning early on it avoids writing the page range a second time.

I considered clamping to the nearest valid number, but that still addresses a mode or page that nobody asked for. Exceptions would add a new way to fail that callers in the link code are probably not prepared for. An empty Bytes cannot be mistaken for a frame, and it needs no change to the declarations. Write in the link should still be checked for how it treats an empty buffer, although the link's own steps probably stay within range.

For modes I check only what the byte can hold, not the nine modes that the processor stores. Whether mode 10 may be saved is a question for the caller, and the command line already passes its argument through ParseMode. A tighter limit here could refuse a request that is accepted today, whereas the byte limit refuses only requests that are already being falsified.

Tests should pin both sides of each limit. A payload of 251 bytes gives a 258-byte frame with length byte FF, and 252 bytes gives an empty result. Modes 0 and 255 still build, while -1 and 256 do not. Band -1, id 0 and an id such as 0x0003 give nothing, and so do block pages -1 and 11. A few frames for ordinary arguments should be compared byte for byte, including a band on PageDynEq, because the slot calculation is written differently there.

@@ -24,10 +24,22 @@
     return FrameChecksum(frame.first(frame.size() - 1)) == frame.back();
 }
 
+namespace {
+
+// The longest payload the length byte can count, since it also covers four other bytes.
+constexpr std::size_t MaxPayloadBytes = 0xFF - 4;
+
+// Whether a number keeps its value when stored in one byte, or in a two-byte word, of a frame.
+constexpr bool FitsByte(int v) { return v >= 0 && v <= 0xFF; }
+constexpr bool FitsWord(int v) { return v >= 0 && v <= 0xFFFF; }
+
+}  // namespace
+
 // The length byte counts the command, both id bytes and the checksum, hence payload + 4, and the
 // whole frame is payload + 7 bytes. The id's high byte (the page) goes before its low byte (the
-// index).
+// index). A payload too long for the length byte yields no frame, that is, empty Bytes.
 Bytes BuildFrame(std::uint8_t cmd, ParamId id, std::span<const std::uint8_t> payload) {
+    if (payload.size() > MaxPayloadBytes) return {};
     Bytes f;
     f.reserve(payload.size() + 7);
     f.push_back(FrameStart);
@@ -59,38 +71,44 @@
 
 Bytes BuildLinkCommand(std::uint16_t code) { return BuildValueFrame(CmdWrite, IdLinkCommand, code); }
 
+// A page that does not fit the value word yields no frame, as cutting it would ask for another
+// page.
 Bytes BuildPageReadRequest(int page) {
+    if (!FitsWord(page)) return {};
     return BuildValueFrame(CmdRead, IdPageRead, static_cast<std::uint16_t>(page));
 }
 
 Bytes BuildItemReadRequest(ParamId id) { return BuildFrame(CmdRead, id, {}); }
 
-// The payload is the mode number followed by a zero byte.
+// The payload is the mode number followed by a zero byte. A mode that does not fit its byte
+// yields no frame.
 Bytes BuildModeNameRequest(int mode) {
+    if (!FitsByte(mode)) return {};
     const std::uint8_t payload[2] = {static_cast<std::uint8_t>(mode), 0};
     return BuildFrame(CmdRead, IdModeName, payload);
 }
 
-// Any page outside 0..9 yields id 0.
+// Any page outside 0..9 yields id 0, for which BuildBandFrame builds no frame.
 ParamId BandFrameId(int page) {
     return page >= 0 && page < 10 ? BandFrameIds[page] : ParamId{0};
 }
 
 // The payload is the band number as two little-endian bytes, then five little-endian words. On the
 // grouped page band b uses slots 2 + 12b onward, so band 1 reads slots 14..18. Elsewhere it uses
-// FirstEqIndex + 5b. A slot out of range is sent as 0.
+// FirstEqIndex + 5b. A slot past the end of the page's row is sent as 0. An id that is not the
+// band frame id of its page, or a band that does not fit its word, yields no frame.
 Bytes BuildBandFrame(const Model& model, ParamId frameId, int band) {
     const int page = PageOf(frameId);
+    // Page 0 has a nonzero band frame id, so id 0 is refused here too. Past this line the page is
+    // within 0..9.
+    if (frameId != BandFrameId(page) || !FitsWord(band)) return {};
     std::uint8_t payload[12] = {static_cast<std::uint8_t>(band & 0xFF),
                                 static_cast<std::uint8_t>((band >> 8) & 0xFF)};
+    const int first = page == PageDynEq ? 2 + 12 * band : FirstEqIndex[page] + 5 * band;
     for (int k = 0; k < 5; ++k) {
-        int index = -1;
-        if (page == PageDynEq)
-            index = 2 + 12 * band + k;
-        else if (page < 10)
-            index = FirstEqIndex[page] + 5 * band + k;
+        const int index = first + k;
         std::uint16_t v = 0;
-        if (page < PageCount && index >= 0 && index < ParamImageSlots)
+        if (index < ParamImageSlots)
             v = static_cast<std::uint16_t>(model.ParamImage[page][index]);
         payload[2 + 2 * k] = v & 0xFF;
         payload[3 + 2 * k] = v >> 8;
@@ -104,9 +122,11 @@
 }
 
 // The payload is the page number, a zero byte, then PageBlockWords words from DeviceImage, low
-// byte first. It reads DeviceImage, not ParamImage as band frames do.
+// byte first. It reads DeviceImage, not ParamImage as band frames do. A page that does not exist
+// has no words and yields no frame.
 Bytes BuildPageBlock(const Model& model, int page) {
     const int w = PageBlockWords(page);
+    if (w == 0) return {};
     Bytes payload;
     payload.reserve(2 * w + 2);
     payload.push_back(static_cast<std::uint8_t>(page));
@@ -128,8 +148,10 @@
 char DecodeNameByte(std::uint8_t b) { return b < 96 ? static_cast<char>(b + 32) : '?'; }
 
 // Up to ModeNameMaxLength characters follow the mode number and its zero byte. Unused bytes stay
-// zero, which DecodeNameByte reads back as spaces.
+// zero, which DecodeNameByte reads back as spaces. A mode that does not fit its byte yields no
+// frame, as cutting it would overwrite another mode.
 Bytes BuildSaveMode(int mode, std::string_view name) {
+    if (!FitsByte(mode)) return {};
     std::uint8_t payload[22] = {static_cast<std::uint8_t>(mode), 0};
     for (std::size_t i = 0; i < name.size() && i < ModeNameMaxLength; ++i)
         payload[2 + i] = EncodeNameChar(name[i]);
